The page flip state tests compare which buffers came back and in what order, plus the final state. A buffer handed back one step too early, while the state still holds it, therefore gives the same text as a correct run. Make such an early release visible in the compared text, and add cases that stop while a timed-out flip is unresolved or just after the next flip is taken.

The loop at the end of each step in `run()` appends the names of the buffers in `r` to `released`, and the text is built once, from the state after the last step. The comment above the loop explains what this catches: a buffer let go of twice repeats its letter, and a null counted as a release shows as "-". What it cannot catch is a release at the wrong step. Nothing compares a returned buffer with what `state` holds at that moment, yet a buffer that is still shown, pending or lost is precisely one that must not be drawn into.

Take mode set A, queue B, complete B. Correct functions hand A back on the completion, and the text reads "released A, shown B, pending -, lost -". Suppose a faulty `pageFlipQueued` handed A back while `shown` was still A, and the completion then returned nothing. The present loop would produce exactly the same text, so the fault would pass. With the check in place, the faulty run reads "released A!, shown B, pending -, lost -" and fails, while the correct run keeps its text.

I put the mark inside the loop because `state` has already been updated by the transition there and `r` still holds that step's releases. An alternative is to separate the releases of each step in the text, but that would mean rewriting existing expected strings, and a reader would have to work out which step is the right one. A "!" after the name states the broken rule directly, and it also keeps the failure inside the one compared string, where the case name is printed with it. A null release stays a plain "-": empty fields of the state are null too, so without a null test it would pick up a mark that means nothing.

The mark only judges buffers that are handed back, so the states around a timeout deserve cases of their own that end there. After mode set A, queue B and a timeout, either buffer may be on screen, so I expect "released , shown A, pending -, lost B". A refusal of C at that point returns only C. If the kernel takes C instead, the lost flip must have completed, so A comes back, B becomes the shown buffer and C is pending. A second timeout then leaves B shown and C lost, which pins down that a new loss does not disturb the buffer just taken as shown.

These expectations follow from the declared contract of the transitions: the kernel takes one flip at a time, and a timed-out buffer stays held until a later flip shows it is off screen. No correct sequence should gain a mark, since a buffer that is let go of should no longer be in any of the three fields when the function returns. The existing expected strings can therefore stay as they are.

@@ -50,7 +50,15 @@
         }
         // Names are joined in release order, so a buffer let go of twice shows as a repeated
         // letter, and a null counted as a release shows as "-".
-        for (int i = 0; i < r.count; ++i) released += nameOf(r.buffers[i]);
+        // A "!" after a name marks a buffer handed back while the state still holds it: it may be on
+        // screen, or on its way there, and must not be drawn into yet.
+        for (int i = 0; i < r.count; ++i) {
+            void* const buffer = r.buffers[i];
+            const bool held =
+                buffer == state.shown || buffer == state.pending || buffer == state.lost;
+            released += nameOf(buffer);
+            if (buffer != nullptr && held) released += "!";
+        }
     }
     return "released " + released + ", shown " + nameOf(state.shown) + ", pending " +
            nameOf(state.pending) + ", lost " + nameOf(state.lost);
@@ -88,6 +96,21 @@
         {"an event for no flip of ours changes nothing",
          {{Op::ModeSet, A}, {Op::Queued, B}, {Op::Completed, C}, {Op::Completed, nullptr}},
          "released , shown A, pending B, lost -"},
+        // These stop around a lost event, where either of two buffers may be on screen until the
+        // kernel takes the next flip.
+        {"event not in time: the shown and the lost buffer are both kept",
+         {{Op::ModeSet, A}, {Op::Queued, B}, {Op::TimedOut, nullptr}},
+         "released , shown A, pending -, lost B"},
+        {"refused flip after a lost event: only its own buffer goes back",
+         {{Op::ModeSet, A}, {Op::Queued, B}, {Op::TimedOut, nullptr}, {Op::Refused, C}},
+         "released C, shown A, pending -, lost B"},
+        {"flip taken after a lost event: the lost buffer is the shown one before any event",
+         {{Op::ModeSet, A}, {Op::Queued, B}, {Op::TimedOut, nullptr}, {Op::Queued, C}},
+         "released A, shown B, pending C, lost -"},
+        {"two lost events in a row: the second leaves the buffer shown by the first alone",
+         {{Op::ModeSet, A}, {Op::Queued, B}, {Op::TimedOut, nullptr}, {Op::Queued, C},
+          {Op::TimedOut, nullptr}},
+         "released A, shown B, pending -, lost C"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
 }
